When a property in the value parser fuzz target fails, the output is one fixed sentence. It shows neither the text that was parsed nor the values that disagreed, so a difference in the last bit, or a zero with the wrong sign, has to be reproduced in a debugger first. When a check on a parser's result fails, please have the target print the text in readable form, what the parser gave and the reference value. It should also print the implied decimals where they matter. The conditions, property messages and passing runs should stay as they are.

Every check on a parser's result here hands `FUZZ_CHECK` a string literal. The macro prints that literal with the file and line, then aborts. A failure therefore names the broken property but none of the data behind it. Most of the values are in scope at the point of failure, and they are simply not printed.

That matters because many of these properties are about very small differences. `same_double` compares the bytes of two doubles, so a result that is one unit off in the last place fails, and so does a plus zero where a minus zero is due. "cents are the digits' nearest double divided by 100" tells a maintainer nothing about which of these happened. The input may well be saved by the fuzzer, but the two values would still have to be recomputed by hand.

The macro helps with the solution. It uses its `what` argument only inside the failing branch, so an expression passed there is evaluated only when the condition is false. I can write a function, `report`, that prints the details to `stderr` and returns `what` unchanged. The details appear first, followed by the familiar "Property failed at" line with the same sentence as before. A passing input does not format any of these details, which is important in a loop that runs this often.

The alternative is to build one long message string and pass its `c_str()`. That would work too, because the temporary lives until the print call ends. However, it would change the sentence in the "Property failed" line, and it would add a `c_str()` call to each check. Changing `FUZZ_CHECK` itself is not attractive either, since the macro is in a shared header and knows nothing about parsers or numbers.

The parsers return two shapes, `std::optional<double>` and `std::optional<WholeNumber>`. `WholeNumber` is a variant of `std::int64_t` and `double`, so an optional double converts implicitly to an optional `WholeNumber`, and so do a plain double and `std::nullopt`. One formatter, `shown`, can therefore serve all the parsers. It prints "no value" for an empty result, and otherwise the type and the number. The type is worth printing because some of the whole-number properties are only about which alternative is held.

For doubles I want both `%.17g` and `%a`. The decimal form is easy to read, and seventeen significant digits distinguish any two finite doubles. The hexadecimal form shows the significand and exponent directly, so a one-unit error is visible at a glance. Both forms keep the sign of zero.

The text itself needs care, because the input is arbitrary bytes. Printed raw, a NUL would cut the output short, and a control byte or a no-break space would be invisible or misleading. `escaped` writes printable ASCII as it stands and everything else, including the double quote and the backslash, as a backslash and three octal digits. I choose octal over `\x` because a hexadecimal escape in a C literal swallows any hex digits that follow it, which is likely in texts full of digits. A no-break space becomes `\302\240`, and the whole line can be pasted into a test.

Take the text `-0` and suppose `parse_eurocents` returned plus zero. The present lines print only the sentence about cents. The new lines first print the text `"-0"`, then `double 0 (0x0p+0)` as the parser's result and `double -0 (-0x0p+0)` as the reference, with the usual C library formatting. As a second example, take `1250` in the pass with 4 implied decimals. A wrong result there now comes with `Implied decimals: 4` and the reference `double 0.125 (0x1p-3)`. Without the first of those lines, one would have to work out from the reference which pass of the `DECIMALS_TRIED` loop had failed.

The whole-number checks have a third outcome besides a value and no value, because the parser may throw for infinity. In that case `result` stays empty, and printing "no value" alone would be misleading. A small lambda, `explain`, therefore says first that the parser threw and then calls `report`. Where an error is required, the reference printed is the infinity that calls for it.

The reference for whole numbers is mostly a double, which is how the target computes it. For a separator text it is `cut`, so I compute `cut` before the check that a value exists, and that check can then show it. `std::trunc` has no side effects, so this changes no outcome. For a digit text the nearest double is not always good enough: `123456789012345678` has eighteen digits, more than a double can hold exactly. When the comparison with `exact` fails for a text that is not long, the reference is therefore parsed from `exact` with `std::stoll`. The header says that only texts of more than 18 digits may be held as a double, so a short text probably always fits 64 bits here.

Two comparisons call the reference conversion inside the condition. Its result has to be kept in a local so that the report can show it, and the same goes for the result of `parse_decimal_text`. Each function is still called once per check. The conditions keep their meaning, and no check is dropped or loosened. The check inside the `catch` block concerns the error's own text and not a parsed value, so I leave it alone.

The new code also needs `<cstdio>` for the printing calls. No separate test suits this, because the output exists only on the way to an abort. To verify it by hand, I would temporarily falsify one condition for each parser and read the output. The points to look at are an input with a NUL byte, a minus zero, an empty result and a text that makes the whole-number parser throw. The existing corpus should pass exactly as it does now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,41 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` as a C string literal, all but plain printable characters as octal escapes.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// A parser's result with its type; a double also in hexadecimal form, which is exact.
+std::string shown(const std::optional<WholeNumber>& value) {
+  if (!value) return "no value";
+  if (const auto* whole = std::get_if<std::int64_t>(&*value))
+    return "int64 " + std::to_string(*whole);
+  const double number = std::get<double>(*value);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "double %.17g (%a)", number, number);
+  return buffer;
+}
+
+// Prints the text, what the parser gave and the reference value, and returns `what`. For
+// the message of FUZZ_CHECK, which is evaluated only when the check fails.
+const char* report(const char* what, std::string_view text, const std::optional<WholeNumber>& got,
+                   const std::optional<WholeNumber>& reference) {
+  std::fprintf(stderr, "Text: %s\nParser gave: %s\nReference: %s\n", escaped(text).c_str(),
+               shown(got).c_str(), shown(reference).c_str());
+  return what;
+}
 
 // `text` without whitespace at either end; an invalid byte stops the trimming there.
 std::string_view trim_bytes(std::string_view text) {
@@ -141,40 +177,48 @@
     FUZZ_CHECK(std::strlen(error.what()) > 0, "the infinity error has a text");
     threw = true;
   }
+  const auto explain = [&](const char* what, const std::optional<WholeNumber>& reference) {
+    if (threw) std::fputs("The parser threw an error.\n", stderr);
+    return report(what, text, result, reference);
+  };
 
   if (separator_form) {
     const auto converted = reference_decimal_text(replace_all(std::string(trimmed), ',', '.'));
     if (!converted) {
-      FUZZ_CHECK(!threw && !result, "rejected separator text gives no whole number");
+      FUZZ_CHECK(!threw && !result,
+                 explain("rejected separator text gives no whole number", std::nullopt));
       return;
     }
     if (std::isinf(*converted)) {
-      FUZZ_CHECK(threw, "an infinite whole number is an error");
+      FUZZ_CHECK(threw, explain("an infinite whole number is an error", *converted));
       return;
     }
-    FUZZ_CHECK(!threw && result, "a converted separator text gives a whole number");
     const double cut = std::trunc(*converted);
+    FUZZ_CHECK(!threw && result,
+               explain("a converted separator text gives a whole number", cut));
     if (cut >= -0x1p63 && cut < 0x1p63) {
-      FUZZ_CHECK(std::holds_alternative<std::int64_t>(*result), "int64 when it fits");
+      FUZZ_CHECK(std::holds_alternative<std::int64_t>(*result), explain("int64 when it fits", cut));
       FUZZ_CHECK(std::get<std::int64_t>(*result) == static_cast<std::int64_t>(cut),
-                 "separator text cut toward zero");
-    } else {
-      FUZZ_CHECK(std::holds_alternative<double>(*result), "double beyond 64 bits");
-      FUZZ_CHECK(same_double(std::get<double>(*result), cut), "the double's whole value");
+                 explain("separator text cut toward zero", cut));
+    } else {
+      FUZZ_CHECK(std::holds_alternative<double>(*result), explain("double beyond 64 bits", cut));
+      FUZZ_CHECK(same_double(std::get<double>(*result), cut),
+                 explain("the double's whole value", cut));
     }
     return;
   }
 
   if (digits.empty()) {
-    FUZZ_CHECK(!threw && !result, "no digits, no whole number");
+    FUZZ_CHECK(!threw && !result, explain("no digits, no whole number", std::nullopt));
     return;
   }
   const double nearest = c_strtod(digits);
   if (std::isinf(nearest)) {
-    FUZZ_CHECK(threw, "a digit text beyond the double range is an error");
+    FUZZ_CHECK(threw, explain("a digit text beyond the double range is an error", nearest));
     return;
   }
-  FUZZ_CHECK(!threw && result, "a digit text gives a whole number");
+  FUZZ_CHECK(!threw && result,
+             explain("a digit text gives a whole number", negative ? -nearest : nearest));
   const std::size_t first_significant = digits.find_first_not_of('0');
   const std::string significant =
       first_significant == std::string::npos ? "0" : digits.substr(first_significant);
@@ -187,11 +231,13 @@
     FUZZ_CHECK(std::to_string(*whole) == exact ||
                    (long_text && signed_nearest >= -0x1p63 && signed_nearest < 0x1p63 &&
                     *whole == static_cast<std::int64_t>(signed_nearest)),
-               "the digits' exact whole number, or a long text's nearest double");
+               explain("the digits' exact whole number, or a long text's nearest double",
+                       long_text ? WholeNumber(signed_nearest)
+                                 : WholeNumber(static_cast<std::int64_t>(std::stoll(exact)))));
   } else {
-    FUZZ_CHECK(long_text, "short digit texts are int64");
+    FUZZ_CHECK(long_text, explain("short digit texts are int64", signed_nearest));
     FUZZ_CHECK(same_double(std::get<double>(*result), signed_nearest),
-               "a long digit text as its nearest double");
+               explain("a long digit text as its nearest double", signed_nearest));
   }
 }
 
@@ -208,32 +254,41 @@
     if (is_digit(c)) digits += c;
   }
 
-  FUZZ_CHECK(same_optional(parse_decimal_text(text), reference_decimal_text(text)),
-             "decimal-text conversion equals grammar plus strtod");
+  const std::optional<double> decimal = parse_decimal_text(text);
+  const std::optional<double> wanted = reference_decimal_text(text);
+  FUZZ_CHECK(same_optional(decimal, wanted),
+             report("decimal-text conversion equals grammar plus strtod", text, decimal, wanted));
 
   const std::optional<double> cents = parse_eurocents(text);
   if (!has_digit) {
-    FUZZ_CHECK(!cents, "no digits, no cents");
+    FUZZ_CHECK(!cents, report("no digits, no cents", text, cents, std::nullopt));
   } else {
     const double expected = c_strtod(digits) / 100.0;
     FUZZ_CHECK(cents && same_double(*cents, negative ? -expected : expected),
-               "cents are the digits' nearest double divided by 100");
+               report("cents are the digits' nearest double divided by 100", text, cents,
+                      negative ? -expected : expected));
   }
 
   for (int decimals : DECIMALS_TRIED) {
     const std::optional<double> value = parse_fixed_decimal(text, decimals);
+    const auto explain = [&](const char* what, std::optional<double> reference) {
+      std::fprintf(stderr, "Implied decimals: %d\n", decimals);
+      return report(what, text, value, reference);
+    };
     if (!has_digit) {
-      FUZZ_CHECK(!value, "no digits, no fixed decimal");
+      FUZZ_CHECK(!value, explain("no digits, no fixed decimal", std::nullopt));
     } else if (separator_form) {
       std::string normalised(trimmed);
       if (normalised.find(',') != std::string::npos)
         normalised = replace_all(without(normalised, '.'), ',', '.');
-      FUZZ_CHECK(same_optional(value, reference_decimal_text(normalised)),
-                 "a separator text is converted as a decimal text");
+      const std::optional<double> converted = reference_decimal_text(normalised);
+      FUZZ_CHECK(same_optional(value, converted),
+                 explain("a separator text is converted as a decimal text", converted));
     } else {
       const double expected = c_strtod(digits + "e-" + std::to_string(decimals));
       FUZZ_CHECK(value && same_double(*value, negative ? -expected : expected),
-                 "the digit form is the nearest double of N / 10^decimals");
+                 explain("the digit form is the nearest double of N / 10^decimals",
+                         negative ? -expected : expected));
     }
   }
 
